The status bar tests repeat themselves and bury their intent. The lookup of the current feature label is written out three times, and only one of them checks that the label exists, so a renamed label would crash the run instead of failing a test. The long-description test opens with a whole XML device description before it reaches the behaviour it checks. The four repeated-name checks share one function and stop at the first mismatch. Tidy this up so that a missing feature label fails cleanly and each repeated-name case reports on its own. Keep every existing check and expected text.

The object name currentFeatureLabel is spelled out in three tests, each time inside a full findChild call. That string is a contract with the widget, because findChild only finds the label under exactly that name. If the name changes, three places in the tests have to follow, and the compiler points at none of them. I want the name to stand once, next to the other lookup helper, parameter.

The three copies also differ in a way that matters. showsDisplayNameAndDescriptionOfTheFeature runs QVERIFY(label) before it uses the pointer. shortensLongDescriptionsButKeepsThemInTheToolTip goes straight to label->text().size(), and clearsTheFeatureForNoParameter calls text() directly on the result of findChild. With a label that is not found, the first test fails with a readable message, while the other two dereference a null pointer.

A crash is a poor way to report a failure here. QtTest runs the slots of this class in one process, so a null dereference in one test most likely ends the run, and the tests after it give no result. A QVERIFY returns from the failing function and lets the rest carry on. It costs one line in each of the two tests, so I add it along with the shared lookup.

The lookup becomes a static function, featureLabel, that takes the bar by const reference and returns the QLabel pointer. findChild is a const member of QObject, so the const reference is enough. The function needs nothing from the camera pool or the collection, which is why it can be static. It may return null, and its comment says so, because the caller has to decide what a missing label means.

I considered putting the check inside the helper, so that callers could not forget it. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a pointer. An assertion that aborts would bring back the very crash I want to avoid. Leaving QVERIFY(label) in the tests is one line each, and it reports the failure at the test that hit it.

The second awkward spot is the long-description test. Between opening the file and writing it stands a complete device description: the RegisterDescription attributes, two GUIDs, a root category and one Integer feature. Only the feature's name, display name and description matter to the test, and the description is filled through the %1 placeholder. A reader has to get past all of that to learn that the test is about a label cut to 140 characters and a tool tip that is not.

I move that text into a static function, exposureTimeXml, which takes the description and returns the UTF-8 bytes. The test then writes the file with a single call that passes longText. The XML itself stays character for character the same, including the value 5000 with its minimum 10 and maximum 1000000, so the simulated camera is built from the same bytes as before. The GUIDs stay as well, since there is no reason to touch them.

The opening and closing of the file stay in the test. Moving them into the helper looks tempting, but QVERIFY(file.open(QIODevice::WriteOnly)) has the same restriction as the label check: it belongs in a function that returns void. A helper that only builds bytes has no failure to report, so the split falls in a natural place.

One property of the helper needs a comment. The description goes into the XML as it is, without escaping, exactly as xml.arg(longText) does today. Text with an ampersand or an angle bracket would therefore give a malformed or different document. The present text must already be free of markup, since the test compares the tool tip with it in full. I note the restriction on the helper and do not add escaping that no test exercises.

In showsDisplayNameAndDescriptionOfTheFeature the DisplayName property is read twice: once to build the expected text and once for the startsWith check on the label. I read it once into displayName and use it in both places. The expected string is still the display name, a colon with a space, and the simplified description. The comment about simplified stays directly above the expression it explains.

The third spot is panelMessagesNameTheFeatureOnce. It holds four QCOMPARE calls on withoutRepeatedName that differ only in input and expected text. QCOMPARE returns at the first mismatch, so a failure in the doubled-bracket case hides the results of the three cases below it. For a small text function that is a real loss, because the pattern of passing and failing inputs is usually what shows where the matching went wrong.

I turn the four calls into rows of a data function with a message column and an expected column, and the test body shrinks to one comparison. Take the input "[Width] Width: denied". Under the present lines it is the second QCOMPARE and must give "[Width] denied", and it only runs if the first one passed. Under the new lines it is the row "name with a colon", with the same input and the same expected text, and it runs whatever the other rows do.

The row "longer name" deserves its own label for the same reason. Its input "[Width] WidthMax is 64" must come back unchanged, because WidthMax merely starts with Width. An implementation that strips the name without looking at what follows would break this row and could still pass the first two. The row "no brackets" does the same for "Width: 640", which also comes back unchanged. The comment that explains these rules moves with the cases into the data function.

Nothing outside the tests has to change, since withoutRepeatedName is already a public static function of FeatureStatusBar and the label is found through QObject. The test name panelMessagesNameTheFeatureOnce stays, so selecting it on the command line still works and now accepts a row name as well. What the tests should pin down is the same as before, with two added checks that the label exists. Both hold today, because the following lines already use that pointer successfully whenever the tests pass.

@@ -31,49 +31,17 @@
         return m_collection->getParameter(QLatin1String(fullName));
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_collection = m_pool.getParameterCollection(m_pool.openSimulated());
-        QVERIFY(m_collection);
-    }
-
-    // Closes the class-wide simulated camera once every test has run.
-    void cleanupTestCase() { m_pool.closeAll(); }
-
-    void showsDisplayNameAndDescriptionOfTheFeature()
-    {
-        FeatureStatusBar bar;
-        const auto width = parameter("@CameraDevice/Width");
-        QVERIFY(width);
-
-        bar.showFeature(width);
-
-        // The description goes through simplified, so line breaks and runs of spaces become single
-        // spaces.
-        const QString expected = width->getProperty(QStringLiteral("DisplayName")) +
-                                 QStringLiteral(": ") +
-                                 width->getProperty(QStringLiteral("Description")).simplified();
-        QCOMPARE(bar.featureText(), expected);
-        auto* label = bar.findChild<QLabel*>(QStringLiteral("currentFeatureLabel"));
-        QVERIFY(label);
-        // Only the start is checked because a long description is shortened on the label.
-        QVERIFY(label->text().startsWith(width->getProperty(QStringLiteral("DisplayName"))));
-    }
-
-    void shortensLongDescriptionsButKeepsThemInTheToolTip()
-    {
-        // A camera whose one feature explains itself at length, as vendor files often do.
-        const QString longText = QStringLiteral(
-            "Sets the time during which the sensor collects light for one frame. Longer times "
-            "give brighter images but blur moving objects; the camera may lower the frame "
-            "rate to fit the time in. Applies only while automatic exposure is off.");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("long.xml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A one-feature device description whose root category lists only ExposureTime, with the
-        // long text as that feature's description.
+    // The label that shows the current feature, or null when the bar has no label of that name.
+    static QLabel* featureLabel(const FeatureStatusBar& bar)
+    {
+        return bar.findChild<QLabel*>(QStringLiteral("currentFeatureLabel"));
+    }
+
+    // A one-feature device description whose root category lists only ExposureTime, with the
+    // given text as that feature's description. The text is not escaped, so it must hold no XML
+    // markup.
+    static QByteArray exposureTimeXml(const QString& description)
+    {
         const QString xml =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                            "<RegisterDescription ModelName=\"Long\" VendorName=\"Vanto\" "
@@ -90,7 +58,51 @@
                            "<Value>5000</Value><Min>10</Min><Max>1000000</Max>\n"
                            "</Integer>\n"
                            "</RegisterDescription>\n");
-        file.write(xml.arg(longText).toUtf8());
+        return xml.arg(description).toUtf8();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_collection = m_pool.getParameterCollection(m_pool.openSimulated());
+        QVERIFY(m_collection);
+    }
+
+    // Closes the class-wide simulated camera once every test has run.
+    void cleanupTestCase() { m_pool.closeAll(); }
+
+    void showsDisplayNameAndDescriptionOfTheFeature()
+    {
+        FeatureStatusBar bar;
+        const auto width = parameter("@CameraDevice/Width");
+        QVERIFY(width);
+
+        bar.showFeature(width);
+
+        const QString displayName = width->getProperty(QStringLiteral("DisplayName"));
+        // The description goes through simplified, so line breaks and runs of spaces become single
+        // spaces.
+        const QString expected = displayName + QStringLiteral(": ") +
+                                 width->getProperty(QStringLiteral("Description")).simplified();
+        QCOMPARE(bar.featureText(), expected);
+        auto* label = featureLabel(bar);
+        QVERIFY(label);
+        // Only the start is checked because a long description is shortened on the label.
+        QVERIFY(label->text().startsWith(displayName));
+    }
+
+    void shortensLongDescriptionsButKeepsThemInTheToolTip()
+    {
+        // A camera whose one feature explains itself at length, as vendor files often do.
+        const QString longText = QStringLiteral(
+            "Sets the time during which the sensor collects light for one frame. Longer times "
+            "give brighter images but blur moving objects; the camera may lower the frame "
+            "rate to fit the time in. Applies only while automatic exposure is off.");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.xml"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(exposureTimeXml(longText));
         file.close();
         Backend::CameraPool pool;
         // openSimulated with a path builds the simulated camera from that file.
@@ -103,7 +115,8 @@
 
         bar.showFeature(exposure);
 
-        auto* label = bar.findChild<QLabel*>(QStringLiteral("currentFeatureLabel"));
+        auto* label = featureLabel(bar);
+        QVERIFY(label);
         // The label text is cut to 140 characters, and that count includes the trailing ellipsis
         // character U+2026.
         QCOMPARE(label->text().size(), 140);
@@ -124,7 +137,9 @@
         // A null parameter empties both featureText and the label.
         bar.showFeature({});
         QCOMPARE(bar.featureText(), QString());
-        QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("currentFeatureLabel"))->text(), QString());
+        auto* label = featureLabel(bar);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QString());
     }
 
     void keepsTheLastErrorUntilCleared()
@@ -209,20 +224,30 @@
         QCOMPARE(bar.errorText().count(QStringLiteral("Width")), 1);
     }
 
-    void panelMessagesNameTheFeatureOnce()
-    {
+    void panelMessagesNameTheFeatureOnce_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
         // A repeated bracketed name is removed, and so is the name with a colon right after the
         // bracket; a longer name that merely starts with Width, or a message without brackets, is
         // left as it is.
-        QCOMPARE(FeatureStatusBar::withoutRepeatedName(
-                     QStringLiteral("[Width] [Width] 5 is below the minimum 16")),
-                 QStringLiteral("[Width] 5 is below the minimum 16"));
-        QCOMPARE(FeatureStatusBar::withoutRepeatedName(QStringLiteral("[Width] Width: denied")),
-                 QStringLiteral("[Width] denied"));
-        QCOMPARE(FeatureStatusBar::withoutRepeatedName(QStringLiteral("[Width] WidthMax is 64")),
-                 QStringLiteral("[Width] WidthMax is 64"));
-        QCOMPARE(FeatureStatusBar::withoutRepeatedName(QStringLiteral("Width: 640")),
-                 QStringLiteral("Width: 640"));
+        QTest::newRow("bracketed name twice")
+            << QStringLiteral("[Width] [Width] 5 is below the minimum 16")
+            << QStringLiteral("[Width] 5 is below the minimum 16");
+        QTest::newRow("name with a colon")
+            << QStringLiteral("[Width] Width: denied") << QStringLiteral("[Width] denied");
+        QTest::newRow("longer name")
+            << QStringLiteral("[Width] WidthMax is 64") << QStringLiteral("[Width] WidthMax is 64");
+        QTest::newRow("no brackets")
+            << QStringLiteral("Width: 640") << QStringLiteral("Width: 640");
+    }
+
+    void panelMessagesNameTheFeatureOnce()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+
+        QCOMPARE(FeatureStatusBar::withoutRepeatedName(message), expected);
     }
 };
 
